When the Apache test fixture fails to come up, its error text hides the cause. A failing password tool is not identified and its output is lost, and a server that exits reads like one that hangs. The error should tell these cases apart, so that a failure can be diagnosed from the test output.

The text in m_error is probably all that a developer sees when this fixture fails on a build machine, because the folder with the logs is temporary. Two messages in it are weaker than they need to be. The password step sends the output of both htpasswd and htdigest to /dev/null, and then reports "htpasswd or htdigest failed" with advice to install apache2-utils. That advice misleads if the tool is installed but cannot write its file. The start step uses one sentence whether the marker "exited" exists or the 10000 ms wait runs out, and it joins console.log and error.log without saying which text comes from which.

For the password step I run the two commands in separate branches, so that the failing tool is known by name. Their output goes to a file in logs, which is created just above. Both commands can truncate that file: htdigest runs only after htpasswd succeeds, so the file always holds the output of the last tool that ran, which is the failing one. Appending would mix the success message of htpasswd into a report about htdigest. I keep the apache2-utils hint, since a missing package is still a likely cause.

For the start step I read the marker once into a local and use it for both the success check and the message. The success condition stays the same. If the local is false after that check, the wait must have run out, so two wordings are enough. Recording the exit status would say more, but it means changing the shell command that writes the marker, and the logs normally explain an exit already.

Suppose htdigest fails: today the text names both tools and adds only the apache2-utils hint, while the new text starts with "htdigest failed" and ends with what it printed. If the server quits on port 8080, today's text is "apache2 did not start on port 8080:" followed by the joined logs. The new text says ": it exited" after the port and puts a heading before each log. A log that is empty then shows as an empty section. A test could put a failing htdigest first in PATH and check that Error() contains its name and output.

@@ -128,10 +128,16 @@
     fs::create_directories(Path("logs"));
     const std::string passwords = Path("basic.pw");
     const std::string digests = Path("digest.pw");
-    if (!Run("htpasswd -cb '" + passwords + "' " + kApacheUser + " '" + kApachePassword + "' >/dev/null 2>&1") ||
-        !Run("printf '%s\\n%s\\n' '" + std::string(kApachePassword) + "' '" + kApachePassword + "' | htdigest -c '" +
-             digests + "' '" + kApacheRealm + "' " + kApacheUser + " >/dev/null 2>&1")) {
-        m_error = "htpasswd or htdigest failed: these tests need Debian's apache2-utils";
+    // Holds the output of the tool that ran last, so of the one that failed.
+    const std::string log = Path("logs/passwords.log");
+    const char* failed = nullptr;
+    if (!Run("htpasswd -cb '" + passwords + "' " + kApacheUser + " '" + kApachePassword + "' >'" + log + "' 2>&1"))
+        failed = "htpasswd";
+    else if (!Run("printf '%s\\n%s\\n' '" + std::string(kApachePassword) + "' '" + kApachePassword +
+                  "' | htdigest -c '" + digests + "' '" + kApacheRealm + "' " + kApacheUser + " >'" + log + "' 2>&1"))
+        failed = "htdigest";
+    if (failed != nullptr) {
+        m_error = std::string(failed) + " failed: these tests need Debian's apache2-utils\n" + ReadText(log);
         return false;
     }
     // When the tests run as root the server drops to nobody, who must read
@@ -196,10 +202,12 @@
         return false;
     }
     const bool up = WaitUntil(10000, [&] { return fs::exists(Path("exited")) || Accepts(m_port); });
-    if (up && !fs::exists(Path("exited")))
+    const bool exited = fs::exists(Path("exited"));
+    if (up && !exited)
         return true;
-    m_error = "apache2 did not start on port " + std::to_string(m_port) + ":\n" + ReadText(Path("logs/console.log")) +
-              ReadText(Path("logs/error.log"));
+    m_error = "apache2 did not start on port " + std::to_string(m_port) +
+              (exited ? ": it exited" : ": it accepted no connection within 10 seconds") + "\nconsole.log:\n" +
+              ReadText(Path("logs/console.log")) + "\nerror.log:\n" + ReadText(Path("logs/error.log"));
     Stop();
     return false;
 }
